The loading screen tests miss several boundary cases. They do not check how the bar grows after it has started again, what a restart does partway through, or whether a step right after a restart leaves the progress alone. The 640 x 480 part ends at the first visible pixel, so a full bar and its starting again are unchecked on a scaled screen. The name checks omit resolutions 0 to 4 and the largest int. Nothing shows that loading works again after a missing background picture, with an out-of-range preference. Please cover these cases; the program itself should stay as it is.

The 800 x 600 part currently ends on the show where the bar is back to nothing, and then moves to a 640 x 480 screen. That proves that the bar empties, but not that it grows again afterwards. A counter that emptied once and then stuck at zero would satisfy those lines. I want two more shows there, expecting widths of 1 and 2 pixels, so that the second run is seen to grow like the first.

At that point the bar is partway along, which is where a restart matters. coLoadingScreenShow(true) is documented to set the bar back to nothing first, yet at 640 x 480 it is called on a new display, where there is probably no progress to lose. After widths 1 and 2, a restart that was ignored would draw 3 pixels, whereas the correct result is no bar copy. Checking this directly after the two growing shows needs no further setup.

The same spot suits the other documented promise, that coLoadingScreenStep draws the full bar and keeps the progress. Straight after the restart, a step must copy 181 x 14 at 332 547, and the next show must copy a width of 1. If the step stored its full length as progress, that next show would not be 1 pixel wide. With the progress at its lowest, the difference between the two widths is as large as it can be.

The 640 x 480 part checks only the first three shows, the third of which draws a bar of 1 x 11 at 265 437. It leaves open whether the counter runs over the 181 steps of the 800 x 600 layout or over the pixels of the scaled bar. At full length, 181 x 0.8 is 144.8, which truncates to 144. If the counter wrapped after 144 instead, the 182nd show would be well into a second run and much narrower. I therefore run on to the 182nd show and expect 144 x 11, and then expect nothing on the 183rd. The copies of shows 4 to 181 are discarded, because listing every truncated width would only repeat the scaling arithmetic.

In the name check, the comment says that 0 to 5 keep their own number, but of those only 5 is tried. The remaining inputs are -1, 6 and the int minimum. A function that returned uildbk_0.png for anything other than 5 would pass. With 0 to 4 in the table, an input of 3 has to give uildbk_3.png, so that mistake is caught. I also want 2147483647 beside 6, so that the upper side is tried at its extreme just as the lower side is. It needs no special spelling, because that literal fits in an int.

The background test finishes with preference 5, whose picture is absent, and expects the step to throw. Nothing follows, so a failed load that left the screen unusable would go unnoticed. I add a hide, because the header says that the next show loads the pictures again after one, and then another step that has to succeed. I do not expect recovery without the hide, since nothing I know of promises it.

For that second load I set the preference to 6 rather than to a valid number. The name check shows that 6 maps to uildbk_0.png, but only by calling coLoadingBackgroundName directly. Loading with 6 stored also shows that the fallback reaches the real load: a name built from the raw number would point to a picture that should not exist in the test folder, and the step would throw. The display is still 1280 x 960, so the expected copy is 289 x 22 at 531 875, from the scale of 1.6. Discarding the log before the step keeps anything left from the failed attempt out of the comparison.

I extend the existing tests instead of writing separate ones, because each new check starts from a state that they have already reached. The expected values follow from the header's description and from the scaling already worked out in the comments. I leave out screens so small that the bar's height truncates to zero, and screens of another shape, because neither the header nor these checks settle what should happen there.

@@ -85,6 +85,18 @@
     coLoadingScreenShow(false);
     EXPECT_EQ(Bars(), Lines{});
 
+    // The second run grows like the first, and a restart partway through it drops the progress.
+    coLoadingScreenShow(false);
+    coLoadingScreenShow(false);
+    EXPECT_EQ(Bars(), (Lines{"CopyRects 0 0 1 14 -> 332 547", "CopyRects 0 0 2 14 -> 332 547"}));
+    coLoadingScreenShow(true);
+    EXPECT_EQ(Bars(), Lines{});
+    // A step right after the restart is full, yet the next show still draws only 1 pixel.
+    coLoadingScreenStep();
+    EXPECT_EQ(Bars(), Lines{"CopyRects 0 0 181 14 -> 332 547"});
+    coLoadingScreenShow(false);
+    EXPECT_EQ(Bars(), Lines{"CopyRects 0 0 1 14 -> 332 547"});
+
     // At 640 x 480 the first bar, 1 pixel wide, comes on the third show.
     Screen(640, 480);
     coLoadingScreenShow(true);
@@ -95,6 +107,16 @@
     // 265.6 gives 265, and 547 x 0.8 = 437.6 gives 437. The 1-pixel bar of the second show scales
     // to 0.8 and truncates to nothing.
     EXPECT_EQ(Bars(), Lines{"CopyRects 0 0 1 11 -> 265 437"});
+    // The bar still takes 181 steps, not one for each scaled pixel: the 182nd show is full, where
+    // 181 x 0.8 = 144.8 gives 144, and the 183rd draws none again.
+    for (int show = 4; show <= 181; ++show)
+        coLoadingScreenShow(false);
+    // This discards the bars of shows 4 to 181.
+    Bars();
+    coLoadingScreenShow(false);
+    EXPECT_EQ(Bars(), Lines{"CopyRects 0 0 144 11 -> 265 437"});
+    coLoadingScreenShow(false);
+    EXPECT_EQ(Bars(), Lines{});
 }
 
 TEST_F(coLoadingScreenTest, OnlyABackgroundSmallerThanTheScreenIsClearedAround) {
@@ -121,9 +143,15 @@
     char name[13];
     // 0 to 5 keep their own number, and anything outside falls back to 0. The int minimum is
     // written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-    for (const auto& [resolution, expected] : {std::pair{5, "uildbk_5.png"},
+    for (const auto& [resolution, expected] : {std::pair{0, "uildbk_0.png"},
+                                               {1, "uildbk_1.png"},
+                                               {2, "uildbk_2.png"},
+                                               {3, "uildbk_3.png"},
+                                               {4, "uildbk_4.png"},
+                                               {5, "uildbk_5.png"},
                                                {-1, "uildbk_0.png"},
                                                {6, "uildbk_0.png"},
+                                               {2147483647, "uildbk_0.png"},
                                                {-2147483647 - 1, "uildbk_0.png"}}) {
         coLoadingBackgroundName(resolution, name);
         EXPECT_STREQ(name, expected);
@@ -135,6 +163,14 @@
     // Preference 5 names uildbk_5.png, which this folder lacks, so the first step after the hide
     // throws.
     EXPECT_ANY_THROW(coLoadingScreenStep());
+
+    // The failure does not last: after a hide the next step loads again. Preference 6 names no
+    // resolution, so that load takes uildbk_0.png, which the folder has.
+    coLoadingScreenHide();
+    coPrefs::SetInt(coPrefResolution, 6);
+    Bars();
+    coLoadingScreenStep();
+    EXPECT_EQ(Bars(), Lines{"CopyRects 0 0 289 22 -> 531 875"});
 }
 
 TEST(coRenderListConfigTest, FiveListsWorldThenScreenSpace) {
